When ReadRestOfFile fails partway, because the stream goes over the limit or hits a read error, the caller's vector still holds whatever was read so far. That looks like a short but complete file. A failed read should leave the vector empty and keep none of the partial data in memory. Return codes and successful reads stay as they are.

ReadRestOfFile clears bytes at the start and then appends each chunk straight into it. If a later chunk passes the limit, the function returns ZWV_ERR_TOO_LARGE with the earlier chunks still in place. If the stream reports an error, the final ferror check returns ZWV_ERR_READ, again after the data has been stored. The return code is correct, but the output parameter holds a truncated prefix that nothing distinguishes from a real short file. For a stream that can tell its length, the caller may also be left with a reservation as large as the limit.

With a limit of 20000 and a stream of 30000 bytes, the first read stores 16384 bytes and leaves room for 3616. The second read returns 13616 bytes and is refused. Today the caller gets ZWV_ERR_TOO_LARGE and a vector of 16384 bytes; afterwards it gets the same code and an empty vector. A stream of exactly 20000 bytes passes the check on its second read, because 3616 is not greater than 3616, and it still yields ZWV_OK with all 20000 bytes.

I collect the data in a local vector and move it into bytes only once ferror has ruled out an error. Calling bytes.clear() before each failing return would also empty the vector, but clear() keeps the capacity, so a refused file could still pin a large buffer. It would also have to be repeated at any failing return added later. With the local, every early return frees the partial data, and so does an exception thrown while the vector grows. The move copies no file data. The one cost is that a caller reusing a vector across calls no longer reuses its old allocation, which I accept because the size is normally reserved once up front.

The initial bytes.clear() has to stay, since it is what leaves the vector empty on failure when the caller passes one that already holds data. The reservation must move to the local as well, otherwise it would be wasted on bytes. The limit check now subtracts the size of the local, so the comment that explains it has to name the local too. Callers take the return code, so they probably never use the leftover prefix, but that is still worth checking. A test should pass in a non-empty vector with an oversized stream and expect ZWV_ERR_TOO_LARGE and an empty result, then cover a stream exactly at the limit.

@@ -165,6 +165,9 @@
 ZWVErrorType ReadRestOfFile(std::FILE* file, size_t limit, std::vector<unsigned char>& bytes) {
   bytes.clear();
   if (file == nullptr) return ZWV_ERR_READ;
+  // Collected in a local so that a failure halfway leaves the caller's vector empty and frees
+  // what was read.
+  std::vector<unsigned char> content;
   // Size the buffer once where the stream can tell its length.
   const off_t here = ftello(file);
   // A pipe fails here and skips the reservation; the loop below then grows the buffer as it reads.
@@ -172,19 +175,22 @@
     const off_t end = ftello(file);
     if (fseeko(file, here, SEEK_SET) != 0) return ZWV_ERR_READ;
     // Capped at the limit so that a huge file doesn't reserve its full size before being refused.
-    if (end > here) bytes.reserve(std::min<size_t>(static_cast<size_t>(end - here), limit));
+    if (end > here) content.reserve(std::min<size_t>(static_cast<size_t>(end - here), limit));
   }
   unsigned char chunk[1 << 14];
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    // bytes never exceeds the limit, so the subtraction can't wrap. With a limit of 20000, a first
-    // chunk of 16384 leaves 3616, and a second read of 5000 bytes is refused before it is stored.
-    if (got > limit - bytes.size()) return ZWV_ERR_TOO_LARGE;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // content never exceeds the limit, so the subtraction can't wrap. With a limit of 20000, a
+    // first chunk of 16384 leaves 3616, and a second read of 5000 bytes is refused before it is
+    // stored.
+    if (got > limit - content.size()) return ZWV_ERR_TOO_LARGE;
+    content.insert(content.end(), chunk, chunk + got);
     // A short read means either the end or an error; ferror below tells them apart.
     if (got < sizeof chunk) break;
   }
-  return std::ferror(file) ? ZWV_ERR_READ : ZWV_OK;
+  if (std::ferror(file)) return ZWV_ERR_READ;
+  bytes = std::move(content);
+  return ZWV_OK;
 }
 
 }  // namespace zwv5
